The order display can hang on to a dead server. If the server's machine loses power or its network cable, it never closes the connection. The journal requests then fail tick after tick, yet the console still reports itself linked and tries no other host, so new orders stop reaching the kitchen unnoticed.

When several journal requests in a row go unanswered, the console should treat the link as lost and reconnect, trying the host after the silent one first. A server that is merely slow, or a reply abandoned because the program is stopping, must not cost the link.

The console decides that its server has gone in `PeerGone`. At present that function knows three signs: there is no `link_`, the link is not `connected()`, or `shell::peer_has_closed` reports that the other side has closed. All three depend on something having happened to the socket on this machine. A server that shuts down in an orderly way, or whose process dies, produces such an event.

A machine that loses power, or whose cable is pulled, produces none. No closing segment arrives, and TCP here may keep the connection open for many minutes while it retransmits. During that time each journal request waits for its reply, fails with -1 and sets `failed_` through `Note`. `Tick` then asks `source_->failed() && PeerGone()`. The first half is true, the second is false, and the link stays.

Nothing carries over from one tick to the next either. `Tick` calls `source_->ClearFailures()` before it follows the journal, so the hundredth failure in a row looks the same as the first. The result reported to the program is still that of a linked console, and no other host gets an attempt. For a kitchen display that is the worst kind of failure, because the screen looks healthy while orders are missing.

What is missing is a memory of unanswered requests that outlives the tick. `LinkSource` is the natural place for it: each journal request already passes through this object, it lives as long as the follower, and it is defined beside the code that uses it, so no declaration elsewhere has to change. I add a counter `unanswered_`, and a link is `silent()` once the counter reaches `kSilentRequests`, which is 4.

One failure is too little evidence, since a busy server can miss a single reply. Four requests, each waiting about five seconds, make roughly twenty seconds of waiting, which a kitchen can bear and a brief stall will usually not reach. I count requests rather than measure elapsed time, because the environment's clock also runs while nothing is being asked, and a long gap between two ticks says nothing about the server.

The alternative closest to the present code would be to drop the link whenever `failed()` is set. That would tear down a working connection after one slow reply and take the whole order queue copy again, because `TryHost` calls `FetchOrderQueueCopy` at every connection. TCP keepalive would be another way, but it needs socket options set on the descriptor, and it would not notice a machine whose network stack still answers while its server program hangs. Counting unanswered requests covers both situations.

A slow server needs care. When a reply arrives after its request was given up, the next request finds it on the socket. `CTSock` drains such leftovers and fails that request, so a server that is always a little late could yield nothing but failures while being perfectly alive. Before each request I therefore look at `shell::bytes_waiting`. If bytes are there, the server has been heard: the counter goes back to 0, and the failure of that one request is not counted. For a server whose replies always come late, the counter moves between 0 and 1 and never gets near 4.

A stop is the other false alarm. `TryHost` hands `env_.stop_fd` to the link, so a reply awaited when the stop comes is given up at once. That failure says nothing about the server, so a request that fails while `Stopped()` is true leaves the counter alone. It still sets `failed_`, as it does today.

`FetchOrderQueueCopy` sends its own service request directly on the link, outside `LinkSource`. A positive result there proves that the server is alive, so it clears the counter. A negative result does not raise it, because the host reply rule treats a missing reply to this service as no failure. If the journal requests have already made the link silent by then and this request fails too, the existing check of `asked < 0 && PeerGone()` drops the link at that point.

Putting the new condition into `PeerGone` means that every existing check of it gains the same judgement without logic of its own. The remaining question is where to reconnect. `DropLink` always sets `next_slot_` to 0. If host 0 is a machine that still accepts connections but answers nothing, the console would connect to it, wait through four requests, drop it and go straight back, and a healthy second host would never be reached. After a silent link the turn should therefore pass to the host that follows.

`TryHost` resets `next_slot_` to 0 as soon as it has connected, which throws away the very value I need, since the slot has by then already been moved past the one being tried. I take that reset out of `TryHost`, and `DropLink` sets 0 only when the link was not silent. For a link that the server closed, the attempts still begin at host 0. `DropLink` then clears the counter, so the next link starts without the old one's silence. `ConnectFirst` sets `next_slot_` to 0 itself, because it reads the host list afresh and its attempts must begin at the first slot whatever came before.

One trap follows from this. In `Tick`, the fetch after `kRetakeCopy` may already have dropped the link, and the last check would then drop it a second time, because `PeerGone` is also true without a link. That is harmless today. With the new rule, the second call would find the counter cleared and put `next_slot_` back to 0, losing the turn of the next host. The last check therefore also asks whether `link_` still exists.

Take a host list of MAIN and BACKUP with two empty slots, and a console linked to MAIN when MAIN loses power. Each tick's length request returns -1. Under the present lines, `failed()` is true and `PeerGone()` false on the first tick, the fourth and the fortieth, so the link is kept throughout. Under the new lines, the counter reads 1, 2 and 3 after the first three ticks and the link is kept. On the fourth it reads 4, the link is dropped and the tick ends without one. `next_slot_` is still 1, so the next attempt goes to BACKUP.

If instead the third request brings a reply, its result is not negative and the counter returns to 0, so four fresh failures are needed before anything happens. On a site with one host, the slot after MAIN is empty and the turn has already wrapped to 0, so the next attempt goes to MAIN again, which is right once its power is back.

A test should use a peer that accepts and then stays silent, and check that the console is still linked after three unanswered journal requests and no longer linked after the fourth, with the next host tried first. A second case should answer once in between and expect the link to survive. A third should deliver a reply late and a fourth should raise the stop, both expecting the link to stay. Since each unanswered request waits in real time, these cases are slow and probably belong together in few tests.

@@ -24,6 +24,10 @@
 constexpr int kServiceReplyMax = 40;
 // Names of two characters or fewer are no host.
 constexpr std::size_t kShortestHost = 3;
+// This many journal requests in a row without an answer make a link that still looks open a lost
+// one. Each waits up to shell::CTSock::kReplyWaitMs (about five seconds), so one slow reply or
+// two do not cost the link, and a dead server is left after some twenty seconds of waiting.
+constexpr int kSilentRequests = 4;
 
 constexpr char kShareOrderQueueCopy[] = "POS\\Orderw.Que";
 constexpr char kShareJournal[] = "POS\\ORDERQ.Seq";
@@ -39,30 +43,56 @@
 // The follower keeps one source for its whole life, while the link socket is made anew at every
 // connection: each request goes to the socket of the moment. A request that failed is noted, so
 // that a server that went away can be told from one that had nothing new.
+//
+// A server whose machine lost its power or its cable does not close the link, and the socket
+// looks open for a long time after. So the requests left unanswered are also counted from tick to
+// tick until the server is heard again; kSilentRequests of them in a row make the link silent.
 class ConsoleLink::LinkSource : public JournalSource {
   public:
     explicit LinkSource(ConsoleLink& owner) : owner_(owner) {}
 
     int RequestLength(std::uint32_t position, std::uint8_t* reply, int max) override {
-        if (!owner_.link_) return Note(-1);
-        return Note(JournalLinkSource(*owner_.link_).RequestLength(position, reply, max));
+        return Ask([&](JournalSource& link) { return link.RequestLength(position, reply, max); });
     }
     int RequestRecord(std::uint32_t n, std::uint8_t* reply, int max) override {
-        if (!owner_.link_) return Note(-1);
-        return Note(JournalLinkSource(*owner_.link_).RequestRecord(n, reply, max));
-    }
-
+        return Ask([&](JournalSource& link) { return link.RequestRecord(n, reply, max); });
+    }
+
+    // The failures of one tick.
     void ClearFailures() { failed_ = false; }
     bool failed() const { return failed_; }
 
+    // The server was heard on the link, or the link is let go and the next one starts afresh.
+    void ClearSilence() { unanswered_ = 0; }
+    bool silent() const { return unanswered_ >= kSilentRequests; }
+
   private:
-    int Note(int result) {
-        if (result < 0) failed_ = true;
+    template <typename Request>
+    int Ask(Request request) {
+        if (!owner_.link_) {
+            failed_ = true;
+            return -1;
+        }
+        // A reply that came after its request was given up: the link drains it and fails this
+        // request, but the server is slow, not silent.
+        const bool late_reply = shell::bytes_waiting(owner_.link_->fd()) > 0;
+        if (late_reply) ClearSilence();
+        JournalLinkSource link(*owner_.link_);
+        const int result = request(link);
+        if (result >= 0) {
+            ClearSilence();
+            return result;
+        }
+        failed_ = true;
+        // A reply given up because the program is asked to stop tells nothing about the server.
+        if (!late_reply && !owner_.Stopped()) ++unanswered_;
         return result;
     }
 
     ConsoleLink& owner_;
     bool failed_ = false;
+    // Requests in a row that the server of the present link left unanswered.
+    int unanswered_ = 0;
 };
 
 ConsoleLink::ConsoleLink(ConsoleLinkEnv env, ConsoleLinkSettings settings, OrderHistory& history,
@@ -100,6 +130,8 @@
 
 bool ConsoleLink::ConnectFirst() {
     DropLink();
+    // The host list is read anew: its attempts begin at host 0 whatever link was dropped.
+    next_slot_ = 0;
     share_prefix_ = share_prefix_of(settings_.server_name);
     ReadHostList();
     for (int attempt = 1;; ++attempt) {
@@ -132,24 +164,30 @@
     link->set_address(settings_.frame_address);
     link->set_stop_fd(env_.stop_fd);
     if (!link->Connect(host, env_.port)) return false;
+    // next_slot_ stays at the slot after this host: DropLink goes on there if the host falls silent.
     link_ = std::move(link);
-    next_slot_ = 0;
     settings_.server_name = host;
     share_prefix_ = share_prefix_of(host);
     FetchOrderQueueCopy();
     return true;
 }
 
+// Gone is a server that closed the link or whose link failed, and also one that left the last
+// kSilentRequests journal requests unanswered while the socket still looks open.
 bool ConsoleLink::PeerGone() const {
-    return !link_ || !link_->connected() || shell::peer_has_closed(link_->fd());
+    if (!link_ || !link_->connected()) return true;
+    return source_->silent() || shell::peer_has_closed(link_->fd());
 }
 
 // The history, the recall rows and the tiles stay: the copy taken at the next connection adds
-// only the orders the console has not seen.
+// only the orders the console has not seen. The attempts begin again at host 0, except after a
+// silent server: its machine may still accept connections and answer nothing, so the host after
+// it has its turn first.
 void ConsoleLink::DropLink() {
     link_.reset();
     copy_pending_ = false;
-    next_slot_ = 0;
+    if (!source_->silent()) next_slot_ = 0;
+    source_->ClearSilence();
 }
 
 void ConsoleLink::FetchOrderQueueCopy() {
@@ -164,6 +202,9 @@
     std::uint8_t reply[kServiceReplyMax];
     const int asked =
         link_->FSRequest1(frames::LCODE_COMMAND, sizeof request, request, result, reply, kServiceReplyMax);
+    // An answer shows that the server is there; none in time is no failure of this service, so it
+    // is not counted as silence.
+    if (asked > 0) source_->ClearSilence();
     if (asked < 0 && PeerGone()) {
         DropLink();
         return;
@@ -214,7 +255,9 @@
     }
     source_->ClearFailures();
     if (follower_->FollowJournal() == FollowResult::kRetakeCopy) FetchOrderQueueCopy();
-    if (source_->failed() && PeerGone()) DropLink();
+    // A link the fetch has dropped already is not dropped twice: that would lose the turn of the
+    // host after a silent one.
+    if (link_ && source_->failed() && PeerGone()) DropLink();
     return State();
 }
 
